The tests for ImageFileReader run over a span and over a paged buffer whose pages are read on demand and never lie one after another. A PagedBytes can also hold its pages in one contiguous block, and no case reads through such a buffer. Please run the suite over that layout as well, and make sure the layout really is contiguous when the cases run. Also check, for every source, that the whole file reads back to the final byte of its short last page and that a read one byte further is refused. The present cases and their names should stay.

The fixture is a TestWithParam<bool>. When the parameter is true, reader() builds an ImageFileReader over `paged`, and when it is false it builds one over a ByteView of `file`. The buffer `paged` comes from PagedBytes::readOnDemand, and its comment says that the pages never lie one after another. So the suite knows two layouts, and its comment describes these as both sources a reader has.

That is true of the two constructors, but it is not the full range of what the paged constructor can be given. PagedBytes documents that its pages may happen to lie one after another in memory, as right after filledBy, and it offers contiguousView for exactly that state. Code that takes a PagedBytes can therefore meet two different memory layouts, and a shortcut for the contiguous one is an obvious thing to write. If such a shortcut got an offset or the end of the buffer wrong, neither of the present sources would notice. The span never passes through PagedBytes, and the on-demand buffer has no contiguous view.

A bool has no room for a third value, so the parameter becomes a small enum class with `span`, `joined` and `paged`. I prefer this to a second fixture for the contiguous buffer, because every existing case should hold there unchanged, and a second fixture would mean repeating them. An int parameter would also work, but a failure would then report a bare number. reader() becomes a switch over the three values. After the switch it throws std::logic_error, so the function never runs off its end without returning a reader.

The suite names its instances through a lambda that returns "paged" or "span". I keep these two words, so a test filter that uses them still selects the same cases, and the new instances are called "joined". The enum gets a stream operator, and the lambda passes the parameter to ::testing::PrintToString. GoogleTest uses the same operator when it reports a parameter, so the words are written in one place, and a failure prints "joined" rather than the raw bytes of an enum value.

The contiguous buffer is a third fixture member, built by PagedBytes::filledBy from the same `file` bytes. Its callback takes the destination span first and the offset second, the reverse of the readOnDemand callback, so the two lambdas look alike but are not interchangeable. It has to be declared after `file`, because members are initialised in declaration order and the callback copies out of `file` during construction.

The source is only worth having if its pages really are contiguous. The page-boundary case already asserts that `paged` has no contiguous view, and beside it I assert that `joined` has one. If filledBy ever stopped laying its pages out in one block, the case would say so, instead of the new source silently becoming a second scattered one. The header promises this state right after filledBy and before any write, and the fixture never writes to the buffer.

The end of the file deserves a case of its own. A page is 16 * 1024 bytes and the file is 3 * page + 100, which is 49252 bytes, so its last page holds only 100 bytes. The new case reads from 0 for 49252 bytes and expects exactly `file`. It then reads one byte at 49251 and expects the last byte. Finally it asks for two bytes at 49251, which would need 49253, and expects holds to be false and read to throw a DiskImageError.

For that refusal I check the exception type and not the full message. The exact wording is already pinned with three-digit sizes by the case on a part, and repeating it with five-digit sizes would add an assumption about how large numbers are printed. That is a question for the error class and not for the reader.

As an example of the difference, take the part that starts at page - 10 and is page + 40 bytes long. It covers bytes 16374 up to 32798, so it crosses the boundaries at 16384 and 32768 and touches three pages. Today this is read once from a span and once from separately loaded pages. With the third source the same expectations also run where those three pages are neighbours in memory, and the result must be the same bytes. The reader itself needs no change for this, since each expectation follows from what its header already promises.

@@ -16,11 +16,36 @@
 
 constexpr std::size_t page = PagedBytes::pageSize;
 
-// Run over both sources a reader has: a span and a paged buffer.
-class ImageFileReaderTest : public ::testing::TestWithParam<bool> {
+// What a reader reads from: a span, a paged buffer whose pages lie one after another in
+// memory, or one whose pages lie apart.
+enum class Source { span, joined, paged };
+
+// The name a source has in the test names and in failure messages.
+std::ostream& operator<<(std::ostream& out, Source source) {
+    switch (source) {
+    case Source::span:
+        return out << "span";
+    case Source::joined:
+        return out << "joined";
+    case Source::paged:
+        return out << "paged";
+    }
+    return out << "unknown";
+}
+
+// Run over every one of these sources.
+class ImageFileReaderTest : public ::testing::TestWithParam<Source> {
   protected:
     ImageFileReader reader() const {
-        return GetParam() ? ImageFileReader(paged, "D88") : ImageFileReader(ByteView(file), "D88");
+        switch (GetParam()) {
+        case Source::span:
+            return ImageFileReader(ByteView(file), "D88");
+        case Source::joined:
+            return ImageFileReader(joined, "D88");
+        case Source::paged:
+            return ImageFileReader(paged, "D88");
+        }
+        throw std::logic_error("unknown source");
     }
     Bytes bytesAt(std::size_t offset, std::size_t length) const {
         return Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -28,6 +53,11 @@
     }
 
     Bytes file = patternBytes(3 * page + 100);
+    // Filled at once: the pages lie one after another in one block.
+    PagedBytes joined = PagedBytes::filledBy(file.size(), [this](std::span<std::uint8_t> out,
+                                                                 std::size_t offset) {
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+    });
     // Read on demand, as an image file is: the pages never lie one after another.
     PagedBytes paged = PagedBytes::readOnDemand(file.size(), [this](std::size_t offset,
                                                                     std::span<std::uint8_t> out) {
@@ -36,6 +66,7 @@
 };
 
 TEST_P(ImageFileReaderTest, APartReadsItsOwnBytesAcrossPageBoundaries) {
+    ASSERT_TRUE(joined.contiguousView());
     ASSERT_FALSE(paged.contiguousView());
     const ImageFileReader part = reader().part(page - 10, page + 40);
     EXPECT_EQ(part.size(), static_cast<std::int64_t>(page + 40));
@@ -59,6 +90,16 @@
     EXPECT_THROW(part.part(-1, 5), std::out_of_range);
 }
 
+TEST_P(ImageFileReaderTest, TheWholeFileReadsToTheEndOfItsShortLastPageAndNoFurther) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    EXPECT_EQ(reader().size(), size);
+    EXPECT_EQ(reader().read(0, size), file);
+    EXPECT_EQ(reader().read(size - 1, 1), bytesAt(file.size() - 1, 1));
+    EXPECT_TRUE(reader().holds(size - 1, 1));
+    EXPECT_FALSE(reader().holds(size - 1, 2));
+    EXPECT_THROW(reader().read(size - 1, 2), DiskImageError);
+}
+
 TEST_P(ImageFileReaderTest, ABootSectorCutByTheEndOfTheFileReadsOnlyWhatTheFileHolds) {
     const auto size = static_cast<std::int64_t>(file.size());
     EXPECT_EQ(reader().readUpTo(size - 100, 512), bytesAt(file.size() - 100, 100));
@@ -68,8 +109,9 @@
     EXPECT_TRUE(reader().readUpTo(-1, 512).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ImageFileReaderTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "paged" : "span"; });
+INSTANTIATE_TEST_SUITE_P(Sources, ImageFileReaderTest,
+                         ::testing::Values(Source::span, Source::joined, Source::paged),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 } // namespace
 } // namespace tamberlane::test
